Several checks in the placeholder and focus ring tests can pass when the thing they name is broken. The field's caret can stand in for the hint text. A control's own label can stand in for the ring around it. The last check says the layout moves the tool button, yet growing the window probably leaves that button in place. Hiding is judged by the reported target alone. Make these checks measure the hint, the visible ring and a real move, so that a missing, lingering or stale ring fails the test. Test code only.

The weakness here is in what the tests measure, not in the widgets. themeStrongestContrast returns the highest contrast of any pixel in an image, so it only proves something when the image contains nothing else with a high contrast. Both of its callers hand it an image that does.

In the ring loop, the image is the window grabbed over mark->geometry(), and the test has just asserted that this rectangle contains the whole control. Take the tool button, which is labelled "T". If the ring painted nothing at all, the glyph would still be in the image, and black text on white reaches 21. The expected minimum of 3.0 is therefore met by the label. The comment beside the check speaks of the ring's edge, but nothing restricts the measurement to that edge.

The fix is to leave the control out. I paint the control's own rectangle in the paper colour before measuring, so only the band between the control and the mark's outer edge counts. With a missing ring, that band is page on page, the ratio is about 1, and the check fails. With a ring in the accent colour, the band holds the ring's pixels, and the existing threshold of 3.0 applies to them. I keep that threshold, because the aim is to measure the right pixels and not to demand a new contrast.

I considered grabbing the mark widget by itself, which would also exclude the label. That would lose something the present check has: a grab of the window shows whether the ring really ends up on top of the page and its siblings. Filling the rectangle with a QPainter also avoids coordinate arithmetic, because the painter uses the image's logical coordinates even when the device pixel ratio is not 1. One limit remains: a neighbour that reached into the band could still contribute pixels. The ring is 2 px wide, so the band is probably narrower than the layout spacing.

The placeholder test has the same problem in another form. When the window becomes active, Qt may give the focus to the line edit, and a focused empty field draws its caret in the text colour. A caret in near-black on light paper passes 4.5 however faint the hint is. Setting Qt::NoFocus before show() keeps the caret out of the image, and I assert that the field has no focus before grabbing it. The palette comparison stays, since it pins the exact hint colour, while the pixel check pins what is drawn.

The final check has a different flaw. It makes the window 120 px taller and then expects the mark to contain the tool button. A QToolButton has a fixed vertical size policy and a QListWidget an expanding one, so the list takes the extra height, and the button, which probably sits above the list, does not move. If its top is at 70 before the resize, it is at 70 afterwards, and a ring that never followed anything would pass.

A gap of 40 px inserted at the top of the layout forces the move. In the same example the button's top goes from 70 to 110, and a mark left at the old position no longer contains it, because the mark is only a little larger than the control. I keep the resize, so the ring still has to cope with both at once, and I assert that the top has increased before looking at the mark. That guards the test against becoming empty again if the layout changes. The contrast around the moved button is measured too.

The hiding checks ask only for ring.target(), which is what FocusRing reports about itself. A mark that stayed on screen after the target was cleared would go unnoticed. I look up the child named focusRing and treat it as shown only when it is visible. The opted-out button and the mouse click both have to leave no shown mark. I accept either a hidden mark or no mark at all, because the test should not decide which of the two the class uses.

There is also a question of order. The present click follows the opted-out button, so the ring is already hidden when the mouse is pressed. That click proves that the newly focused button gets no ring, but not that a press removes a ring that is on screen. After Tab has brought the ring to the tool button, a second click on the push button covers that case, and another Tab brings the ring back for the move check.

What I rely on is the documented behaviour of FocusRing: a key press shows the ring, a mouse press hides it, and the ring surrounds the focused control. I expect the mark to be shown and hidden synchronously, since target() is already checked without waiting, but this and the ring's reaction to a layout move have to be confirmed by running the test. No existing expectation is loosened, and the mark is now checked for null before the last geometry comparison dereferences it.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -31,6 +32,31 @@
     return best;
 }
 
+// Where a widget lies in its window.
+QRect themeBoxInWindow(const QWidget* w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The focus ring's mark while it is on screen, else nothing.
+QWidget* themeShownMark(const QWidget* window)
+{
+    auto* mark = window->findChild<QWidget*>(QStringLiteral("focusRing"));
+    return mark && mark->isVisible() ? mark : nullptr;
+}
+
+// The strongest contrast against the light page inside `outer` but outside the
+// control itself, whose own text would otherwise pass for a ring.
+double themeContrastAround(const QWidget* control, const QRect& outer)
+{
+    const QColor paper = Tg::light().paper;
+    QImage shot = control->window()->grab(outer).toImage();
+    QPainter painter(&shot);
+    painter.fillRect(themeBoxInWindow(control).translated(-outer.topLeft()), paper);
+    painter.end();
+    return themeStrongestContrast(shot, paper);
+}
+
 } // namespace
 
 // An empty field's hint is drawn in the theme's hint colour, readable at
@@ -44,7 +70,10 @@
         // Large, so the stems are solid colour rather than smoothed edges.
         field->setStyleSheet(QStringLiteral("QLineEdit { font-size: 48px; border: none; }"));
         field->setGeometry(0, 0, 300, 80);
+        // A focused field draws its caret in the text colour, which would pass for the hint.
+        field->setFocusPolicy(Qt::NoFocus);
         show();
+        ASSERT_FALSE(field->hasFocus());
         const QImage shot = field->grab().toImage();
         const double ratio = themeStrongestContrast(shot, Tg::of(b).paper);
         EXPECT_GE(ratio, 4.5) << (b == Brightness::Dark ? "dark" : "light");
@@ -83,29 +112,45 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), next);
         ASSERT_EQ(ring.target(), next) << next->metaObject()->className();
-        auto* mark = window->findChild<QWidget*>(QStringLiteral("focusRing"));
-        ASSERT_NE(mark, nullptr);
-        const QRect box(next->mapTo(window, QPoint(0, 0)), next->size());
+        auto* mark = themeShownMark(window);
+        ASSERT_NE(mark, nullptr) << next->metaObject()->className();
+        const QRect box = themeBoxInWindow(next);
         EXPECT_TRUE(mark->geometry().contains(box)) << next->metaObject()->className();
         EXPECT_GT(mark->geometry().width(), box.width());
-        // The ring is drawn in the accent on the ring's edge, over the page.
-        const QImage shot = window->grab(mark->geometry()).toImage();
-        EXPECT_GE(themeStrongestContrast(shot, Tg::light().paper), 3.0);
+        // The ring itself stands out from the page, whatever the control shows.
+        EXPECT_GE(themeContrastAround(next, mark->geometry()), 3.0) << next->metaObject()->className();
     }
 
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), quiet);
     EXPECT_EQ(ring.target(), nullptr); // opted out
+    EXPECT_EQ(themeShownMark(window), nullptr);
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), button);
     EXPECT_EQ(ring.target(), nullptr); // a click shows where the focus went
+    EXPECT_EQ(themeShownMark(window), nullptr);
     QTest::keyClick(button, Qt::Key_Tab);
     EXPECT_EQ(ring.target(), tool);
+    EXPECT_NE(themeShownMark(window), nullptr);
 
-    // The ring follows its control when the layout moves it.
+    // A press also takes away a ring that is on screen.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ring.target(), nullptr);
+    EXPECT_EQ(themeShownMark(window), nullptr);
+    QTest::keyClick(button, Qt::Key_Tab);
+    ASSERT_EQ(ring.target(), tool);
+
+    // The ring follows its control when the layout moves it. The list takes the
+    // height the window gains, so a gap at the top is what moves the tool button.
+    const int oldTop = themeBoxInWindow(tool).top();
+    col->insertSpacing(0, 40);
     window->resize(window->width(), window->height() + 120);
     QCoreApplication::processEvents();
-    auto* mark = window->findChild<QWidget*>(QStringLiteral("focusRing"));
-    EXPECT_TRUE(mark->geometry().contains(QRect(tool->mapTo(window, QPoint(0, 0)), tool->size())));
+    const QRect moved = themeBoxInWindow(tool);
+    ASSERT_GT(moved.top(), oldTop);
+    auto* mark = themeShownMark(window);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->geometry().contains(moved));
+    EXPECT_GE(themeContrastAround(tool, mark->geometry()), 3.0);
 }
